While offline, a tap delay locked to the global tempo receives that tempo as both of its delay times, whatever the value. A tempo longer or shorter than the delay times allow is still sent as it stands, so the unit is asked for a delay it does not support. Such a tempo should be halved or doubled until it fits, so the repeats stay on the beat. If that cannot work, the nearest allowed limit should be used. This should hold both when a unit is locked and when a new tempo arrives. Tempos that already fit must be sent unchanged.

Both triggers end in SendDelayTimes, which writes the number it is given into slot 0 and then slot 1. When a unit is locked, the number is state->monitorSetting. When a tempo message arrives, it is the word read at PARAM_BYTE_CHANNEL. In neither case is the number compared with what a delay-time slot can hold. Both sources are 16-bit words, so anything from 0 to 65535 can reach the slots.

The cause is that two different parameters are treated as if they had the same range. The global tempo belongs to the monitor destination, while the delay times belong to the tap-delay program and have their own minimum and maximum in the FX parameter table. The table already offers GetParameterRange for a program and slot, so I can ask it for the limits instead of writing numbers into the responder.

A plain clamp would be the shortest answer, but it loses the point of the lock. Suppose, purely as an illustration, that the slots accept 1 to 2000 and the tempo is 3000. A clamp gives 2000, which is two thirds of the beat, so two of every three repeats miss it. Half of 3000 is 1500, which repeats exactly twice per beat. So I prefer to move by factors of two and keep the clamp for what those steps cannot solve.

With that illustrative range, locking unit 2 under a tempo of 3000 sends 3000 to both slots today, and will send 1500 to both. A tempo of 9000 goes through 4500 and 2250 to 1125. A tempo of 500 is inside the range, so neither loop runs, the clamp leaves it alone, and both slots still get 500. The comment in SendDelayTimes uses 500 as its example, and that example stays correct.

The two delay times should stay equal, as they are now. If I fitted each slot against its own limits, slightly different ranges could give the left and right repeats different times. I therefore take the larger of the two minimums and the smaller of the two maximums, and fit the tempo once against that shared range. The two slots probably carry the same kind of parameter and the same limits anyway, but the shared range costs only one more lookup and does not depend on that.

Zero needs care, because doubling it never gets anywhere. The doubling loop therefore stops at zero, and the final clamp turns zero into the minimum. If the minimum is itself zero, the result is zero, the same as today. The halving loop always ends, because repeated halving reaches zero and zero is never above an unsigned maximum. I do the arithmetic in a ULONG so that doubling a value below a 16-bit minimum cannot wrap.

A range narrower than a factor of two can make halving jump below the minimum and the following doubling jump above the maximum. The clamp then gives the maximum, which is an accepted value although it is off the beat. Integer halving also drops a fraction: 3001 becomes 1500 rather than 1500.5. That is at most a small rounding error in the slot's own unit, and the slot can only hold whole numbers.

I do the fitting in the two callers and leave SendDelayTimes as the step that only writes what it is given. The tempo handler visits every FX unit in a loop, and the result depends only on the tempo and the program's table entry, not on the unit. It can therefore compute the value once before the loop and send the same one to each locked unit. The price is that any future trigger must fit its tempo too, so the comment in SendDelayTimes will say that the value has to arrive fitted.

The global tempo itself stays as it is. Neither handler writes to monitorSetting or to the incoming message, so anything that displays the tempo keeps the value the user entered. Because both handlers use the same conversion, a unit locked after a tempo change gets the same delay times as one that was already locked when the change arrived, provided the stored tempo equals the one in the message.

One point still has to be checked outside this code. The responders are meant to play the console's part while offline, and I do not know from here how the console itself treats a tempo beyond the delay's limits. Sending a value outside the declared range is unlikely to be useful either way, since the receiving side probably refuses or limits it. If the console turns out to use a different rule, that rule will have one small function to live in.

A test should read the limits through GetParameterRange rather than repeat them as numbers. It should pin down that a tempo equal to the maximum is sent unchanged, that one just above it arrives halved, and that zero gives the minimum. Each case should go through both triggers, with the two slots receiving equal values. The tempo case should also have two locked units, to confirm that both get the same fitted time. If the maximum is already 65535, the halving case cannot be reached and the test has to skip it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the two delay times of tap-delay units equal to the global tempo while offline. There are
- * two triggers: a unit being locked, which takes the tempo from the live state, and a new tempo,
- * which takes it from the message and visits each FX unit. Both check the unit through the shared
- * base and send through its single reusable message.
+ * Sets the two delay times of tap-delay units from the global tempo while offline. There are two
+ * triggers: a unit being locked, which takes the tempo from the live state, and a new tempo, which
+ * takes it from the message and visits each FX unit. Both check the unit through the shared base
+ * and send through its single reusable message. A tempo that the delay-time slots cannot hold is
+ * halved or doubled until it fits, so that the repeats stay on the beat.
  */
 #include "mirror/responders/TapDelayResponders.h"
 
@@ -13,11 +14,45 @@
 #include "state/library/FXParamTable.h"
 #include "state/records/NVData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UBYTE kFxParameter = 12;
 constexpr UBYTE kFirstDelayTimeSlot = 0;
 constexpr UBYTE kSecondDelayTimeSlot = 1;
+
+struct sDelayTimeRange
+{
+    UWORD min = 0;
+    UWORD max = 0;
+};
+
+// The raw delay times that both slots of the tap delay accept; the two slots always get the same
+// value, so it has to suit both.
+sDelayTimeRange CommonDelayTimeRange()
+{
+    sDelayTimeRange first;
+    sDelayTimeRange second;
+    cFXParamTable::GetParameterRange(FX_PROG_DELAY, kFirstDelayTimeSlot, first.min, first.max);
+    cFXParamTable::GetParameterRange(FX_PROG_DELAY, kSecondDelayTimeSlot, second.min, second.max);
+    return {std::max(first.min, second.min), std::min(first.max, second.max)};
+}
+
+// The delay time for a tempo: the tempo itself when it is in range, else halved or doubled until
+// it is. With a range of 1 to 2000, tempo 3000 gives 1500.
+UWORD FitTempoToDelayTime(UWORD tempo)
+{
+    const sDelayTimeRange range = CommonDelayTimeRange();
+    ULONG fitted = tempo;
+    while (fitted > range.max)
+        fitted /= 2;
+    // Doubling never lifts a zero, so it is left to the clamp.
+    while (fitted != 0 && fitted < range.min)
+        fitted *= 2;
+    // The clamp also catches a range too narrow to hold any halved or doubled value.
+    return cFXParamTable::ClampValue(int(fitted), range.min, range.max);
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
 void cTapDelayResponder::SendDelayTimes(UBYTE unit, UWORD tempo)
 {
     // One message per slot: unit 2 with tempo 500 sends slot 0 = 500, then slot 1 = 500. The bytes
-    // that vary are all rewritten each time, so nothing remains from an earlier unit.
+    // that vary are all rewritten each time, so nothing remains from an earlier unit. The tempo is
+    // sent as given: the caller has already fitted it to the range of the slots.
     for (UBYTE slot : {kFirstDelayTimeSlot, kSecondDelayTimeSlot}) {
         mDelayMessage[PARAM_BYTE_CHANNEL] = unit;
         mDelayMessage[PARAM_BYTE_MIX] = slot;
@@ -75,7 +111,7 @@
     if (!state || !RunsTapDelay(*state, unit, lockSlot))
         return;
     if (message[PARAM_BYTE_MIX] == lockSlot && message.ReadUWORD(PARAM_BYTE_VALUE_LO) == LockedValue())
-        SendDelayTimes(unit, state->monitorSetting);
+        SendDelayTimes(unit, FitTempoToDelayTime(state->monitorSetting));
 }
 
 cMonitorResponder::cMonitorResponder()
@@ -91,11 +127,13 @@
         return;
     // The tempo is the low half of the low-data value.
     const UWORD tempo = message.ReadUWORD(PARAM_BYTE_CHANNEL);
+    // Every locked unit runs the same program, so one fitted value serves them all.
+    const UWORD delayTime = FitTempoToDelayTime(tempo);
     for (UBYTE unit = 0; unit < kNVFxRecords; ++unit) {
         UBYTE lockSlot = 0;
         // The lock is read from the stored parameters, since a tempo message says nothing about
         // individual units.
         if (RunsTapDelay(*state, unit, lockSlot) && state->fxUnits[unit].params[lockSlot] == LockedValue())
-            SendDelayTimes(unit, tempo);
+            SendDelayTimes(unit, delayTime);
     }
 }
